The collision tests mostly look at a collision from one side. When a resting box presses on the ground and is then lifted off, only the box's events are checked. A body with two colliders is checked only through the crates it hits. No test here makes two moving bodies collide. An engine that gave one side a wrong impulse, normal or own collider could therefore still pass. Please extend the tests so that enter, stay and exit are checked from both sides, and cover a collision between two moving bodies. Keep the existing checks as strict as they are.

A collision in this engine is delivered twice, once to each side, and `Contact` is written from the receiver's point of view. Its `relativeVelocity` is the other side's velocity minus the receiver's, its `impulse` is what the receiving side got, its normals point towards the receiver, and `thisCollider` and `collider` swap roles. Two deliveries of the same collision must therefore be mirror images. That is a strong property, and it is easy to break in the code that turns one view into the other.

The present lines use very little of it. In the drop test the two views are tied together by a single sum of relative velocities. In the lifting test `Ground()` is created without an `EventLog`, so nothing the ground hears about the stay or the exit is recorded. In the child collider test the contacts read at the end are the ground's. In the dumbbell test the two crates carry logs and the body does not, so what the body learns about its own two spheres goes unchecked.

The lifting test shows the consequence in numbers. The box has mass 2, so at rest its impulse per step is 2 · 9.81 · 0.02, about 0.392 N·s upwards. Suppose the engine forgot to negate it and gave the ground +0.392 as well. The present lines pass, because they only read the box's log. Once both stays are compared, the sum is about 0.785 instead of 0, far above a tolerance of 1e-4, and the test fails.

I want one place that states what mirrored means, used for enter, stay and exit alike. Writing the sums out in each test would repeat the same five comparisons, and some copy would sooner or later leave one out. So I use a small function in the anonymous namespace, `ExpectMirrored`, which takes the two contacts and a label. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the function without saying which pair of contacts was being compared.

The velocity check that already stands in the drop test moves into that function with its tolerance of 1e-5 unchanged, so nothing is loosened there. The impulses get 1e-4, since they are larger numbers. The colliders are compared crosswise. While I am in the drop test I also pin down what the ball sees on the static side: the `Contact` documentation says that `transform` is the other collider's when it has no body, and `entity()` should then be the ground.

For the touching points I do not rely on the order of the list. Nothing in `ContactPoint` or `Contact` promises that both sides list their points in the same sequence, and a box lying flat on the ground can have several. Each point on one side must have a partner on the other with the same position, the opposite normal and swapped colliders, and the two lists must have the same length. This needs `std::any_of`, and so the `<algorithm>` header. Exit contacts have no points, so for them this part passes trivially and only the colliders, velocities and impulses count.

A static ground hides a class of mistakes, because its velocity is zero: a relative velocity built from the moving body alone looks correct. So I want a case in which both sides move. A light ball of mass 1 starts at x = −2 with 3 m/s to the right, and a heavy one of mass 2 starts at x = 2 with 1 m/s to the left, both without gravity. The light ball must report −4 along x, and the heavy one +4. If an engine gave each side only the other's velocity, the light ball would get −1 and the test would fail.

The timing of that case follows from the set-up. The centres are 4 m apart and the radii are 0.5, so the gap is 3 m and closes at 4 m/s in 0.75 s, which is within 38 steps of 0.02 s. I run 45 to leave some room. Since nothing accelerates the balls beforehand, the speed on arrival does not depend on which step finds the contact, and a tolerance of 0.05 is enough.

I deliberately do not require exactly one enter in that case. After the impact no gravity holds the balls together, so resolving an overlap could probably part them briefly and let them touch again. That would not be wrong, and it is not what this test is about, so it reads the first enter on each side. I also check only the direction of the impulse on the light ball, not its size, because the size depends on how the solver treats the overlap.

For the child collider, the object with the body and the object with the shape both hear about the ground. Both should name the foot as `thisCollider` and the ground as the other object, and both should mirror what the ground recorded. For the dumbbell, the body gets its own log. If it reported the right sphere for the left crate, the present lines would still pass, while comparing `thisCollider` with the crate that was hit catches the swap. I apply that to every enter the body records, so a repeated enter would be harmless.

None of this changes the scenes that already exist. An `EventLog` only records events, so the positions and step counts in those tests stay valid. The comment at the top of the file describes what is covered and should mention that both sides are compared. The assumption underneath is that both sides are notified within the same step, which is what makes the last stay on each side comparable; the frame order, with one physics step followed by that step's callbacks, supports it.

@@ -1,11 +1,32 @@
 // Collision events: enter with the relative speed before the solver, normals towards the
-// receiver, stays while resting, exit on separation.
+// receiver, stays while resting, exit on separation, and both sides agreeing about all of it.
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ridge::test {
 namespace {
+
+// Checks that `a` and `b` are one collision in one step as its two sides see it: colliders
+// swapped, the same points, and velocities, impulses and normals equal and opposite.
+void ExpectMirrored(const std::string& what, const Contact& a, const Contact& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.collider.Get(), b.thisCollider.Get());
+    EXPECT_EQ(b.collider.Get(), a.thisCollider.Get());
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(a.impulse + b.impulse), 0.0f, 1e-4f);
+    // The two sides may list the points in different orders.
+    EXPECT_EQ(a.contacts.size(), b.contacts.size());
+    for (const ContactPoint& p : a.contacts) {
+        const auto mirrorsP = [&p](const ContactPoint& q) {
+            return glm::length(p.point - q.point) < 1e-4f &&
+                   glm::length(p.normal + q.normal) < 1e-4f &&
+                   p.thisCollider == q.otherCollider && p.otherCollider == q.thisCollider;
+        };
+        EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(), mirrorsP));
+    }
+}
 
 class DropHeights : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
@@ -29,10 +50,12 @@
     // the ball sees the ground coming up.
     EXPECT_GT(onBall.relativeVelocity.y, 0.0f);
     EXPECT_LT(onGround.relativeVelocity.y, 0.0f);
-    EXPECT_NEAR(glm::length(onBall.relativeVelocity + onGround.relativeVelocity), 0.0f, 1e-5f);
+    ExpectMirrored("enter", onBall, onGround);
     // Who is on the other side.
     EXPECT_EQ(onBall.collider.Get(), ground.Get<Collider>());
     EXPECT_EQ(onBall.rigidbody.Get(), nullptr);
+    EXPECT_EQ(onBall.transform.Get(), &ground.transform());
+    EXPECT_EQ(onBall.entity(), &ground);
     EXPECT_EQ(onGround.rigidbody.Get(), ball.Get<Rigidbody>());
     EXPECT_EQ(onGround.entity(), &ball);
     EXPECT_EQ(onGround.thisCollider.Get(), ground.Get<Collider>());
@@ -54,19 +77,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, DropHeights, ::testing::Values(0.5f, 1.0f, 2.0f, 5.0f, 10.0f));
 
+// Both sides move, so a velocity taken from one of them alone would show. Without gravity the
+// balls arrive exactly as fast as they were sent off.
+TEST_F(PhysicsTest, TwoMovingBodiesReportTheirClosingVelocityToEachOther) {
+    Entity& light = BodySphere("light", Vec3(-2, 0, 0), 0.5f, 1.0f);
+    Entity& heavy = BodySphere("heavy", Vec3(2, 0, 0), 0.5f, 2.0f);
+    auto& lightLog = light.Add<EventLog>();
+    auto& heavyLog = heavy.Add<EventLog>();
+    auto& lightBody = *light.Get<Rigidbody>();
+    auto& heavyBody = *heavy.Get<Rigidbody>();
+    lightBody.useGravity = heavyBody.useGravity = false;
+    lightBody.SetVelocity(Vec3(3, 0, 0));
+    heavyBody.SetVelocity(Vec3(-1, 0, 0));
+    Steps(45);  // a gap of 3 m closing at 4 m/s: they meet after 0.75 s
+
+    ASSERT_FALSE(lightLog.contacts.empty());
+    ASSERT_FALSE(heavyLog.contacts.empty());
+    const Contact& onLight = lightLog.contacts[0];
+    ExpectMirrored("enter", onLight, heavyLog.contacts[0]);
+    EXPECT_NEAR(glm::length(onLight.relativeVelocity - Vec3(-4, 0, 0)), 0.0f, 0.05f);
+    EXPECT_LT(onLight.impulse.x, 0.0f);
+    EXPECT_EQ(onLight.rigidbody.Get(), &heavyBody);
+    EXPECT_EQ(heavyLog.contacts[0].rigidbody.Get(), &lightBody);
+    ASSERT_FALSE(onLight.contacts.empty());
+    for (const ContactPoint& p : onLight.contacts)
+        EXPECT_LT(p.normal.x, -0.99f);
+}
+
 TEST_F(PhysicsTest, LiftingABodyOffRaisesExitAndRestingContactsCarryItsWeight) {
-    Ground();
+    auto& groundLog = Ground().Add<EventLog>();
     Entity& box = BodyBox("box", Vec3(0, 0.5f, 0), Vec3(1, 1, 1), 2.0f);
     auto& log = box.Add<EventLog>();
     Steps(30);
     ASSERT_FALSE(log.stays.empty());
     // At rest the contact holds the weight: m·g·dt of impulse per step.
     EXPECT_NEAR(log.stays.back().impulse.y, 2.0f * kG * kDt, 0.1f * 2.0f * kG * kDt);
+    ASSERT_FALSE(groundLog.stays.empty());
+    ExpectMirrored("stay", log.stays.back(), groundLog.stays.back());
     box.transform().SetPosition(Vec3(0, 5, 0));
     Steps(1);
     EXPECT_EQ(log.events.back(), "CollisionExit:ground");
+    EXPECT_EQ(groundLog.events.back(), "CollisionExit:box");
     ASSERT_EQ(log.exits.size(), 1u);
+    ASSERT_EQ(groundLog.exits.size(), 1u);
     EXPECT_TRUE(log.exits[0].contacts.empty());
+    ExpectMirrored("exit", log.exits[0], groundLog.exits[0]);
 }
 
 TEST_F(PhysicsTest, CollisionsOfAChildColliderReachTheBodyObjectWithTheChildAsCollider) {
@@ -85,6 +140,13 @@
     EXPECT_EQ(groundLog.events.front(), "CollisionEnter:foot");
     EXPECT_EQ(groundLog.contacts[0].transform.Get(), &body.transform());
     EXPECT_EQ(groundLog.contacts[0].entity(), &body);
+    // The body's object and the foot hear of the same collision, with the foot as their side.
+    for (const EventLog* log : {&bodyLog, &footLog}) {
+        ASSERT_FALSE(log->contacts.empty());
+        EXPECT_EQ(log->contacts[0].thisCollider.Get(), foot.Get<Collider>());
+        EXPECT_EQ(log->contacts[0].entity(), &ground);
+        ExpectMirrored(log->entity().name, log->contacts[0], groundLog.contacts[0]);
+    }
 }
 
 TEST_F(PhysicsTest, CollidersOfOneBodyAreToldApartInItsContacts) {
@@ -92,14 +154,22 @@
     // A dumbbell: two spheres on one body, each hitting its own crate.
     Entity& body = Make("dumbbell", Vec3(0, 3, 0));
     body.Add<Rigidbody>();
-    Make("left", Vec3(-2, 0, 0), &body.transform()).Add<SphereCollider>().radius = 0.5f;
-    Make("right", Vec3(2, 0, 0), &body.transform()).Add<SphereCollider>().radius = 0.5f;
+    auto& bodyLog = body.Add<EventLog>();
+    auto& left = Make("left", Vec3(-2, 0, 0), &body.transform()).Add<SphereCollider>();
+    auto& right = Make("right", Vec3(2, 0, 0), &body.transform()).Add<SphereCollider>();
+    left.radius = right.radius = 0.5f;
     auto& leftCrate = StaticBox("left crate", Vec3(-2, 0.5f, 0), Vec3(1, 1, 1)).Add<EventLog>();
     auto& rightCrate = StaticBox("right crate", Vec3(2, 0.5f, 0), Vec3(1, 1, 1)).Add<EventLog>();
     Steps(80);
     EXPECT_EQ(leftCrate.events.front(), "CollisionEnter:left");
     EXPECT_EQ(rightCrate.events.front(), "CollisionEnter:right");
     EXPECT_EQ(leftCrate.Count("CollisionEnter:right"), 0);
+    EXPECT_EQ(rightCrate.Count("CollisionEnter:left"), 0);
+    // The body hears of both crates, each time with the sphere that hit as its own collider.
+    EXPECT_GE(bodyLog.Count("CollisionEnter:left crate"), 1);
+    EXPECT_GE(bodyLog.Count("CollisionEnter:right crate"), 1);
+    for (const Contact& c : bodyLog.contacts)
+        EXPECT_EQ(c.thisCollider.Get(), c.entity() == &leftCrate.entity() ? &left : &right);
     EXPECT_NEAR(body.transform().position().y, 1.5f, 0.03f);
 }
 
